Two of the host steps can report success although the system call behind them failed. session-file promises that the session starts empty, but if an earlier run's file cannot be deleted, the step says nothing and the session is pointed at the old data. If the argument names a directory, the step accepts it, and an empty directory is even deleted. cpu-time likewise reports zero seconds when the CPU time cannot be read. In these cases the step should fail with a message that gives the cause, because a scenario or benchmark that continues yields misleading results. A session file that does not exist yet must remain fine.

Two steps here call the operating system directly, and both discard the outcome. session-file calls std::filesystem::remove with an error code named ec and never looks at ec afterwards. cpu-time calls getrusage and ignores its return value. In both places the code carries on as if the call had worked, so the failure has to be caught right there, where the cause is still known.

The session-file case matters more. The comment beside the removal says that a run starts from no data, whatever an earlier run left, and the next comment relies on this when it says the driver is not pointed at an earlier run's data. Neither holds when the removal fails. The overload with an error code was chosen so that the removal does not throw, and so that a missing file is no error. The second reason is sound, but a missing file is not reported through ec anyway. Whatever does end up in ec is a genuine failure, and that is the information being lost.

Take session-file state.bin, where state.bin is left from an earlier run in a folder that no longer allows deletion. Under the present lines remove sets ec to a permission error, the file keeps its contents, SetSessionFile receives its path, and the step prints "session file state.bin". A later restart then probably reads the stale data back, and an expectation fails, or passes, for a reason far away from this step. Under the new lines the step throws a ScenarioError that begins "cannot remove the old session file state.bin: " and ends with the system's text for the error. SetSessionFile is not reached.

Checking ec alone leaves one case open. std::filesystem::remove also deletes an empty directory, and it does so successfully. With session-file data, where data is an empty directory, the present lines delete the directory, leave ec clear and print "session file data". With a non-empty directory the removal fails, ec is ignored, and the driver is handed a directory as its session file. A directory is never a session file from an earlier run, so I want it refused before the removal, with the message "cannot use data as the session file: it is a directory". The message is then the same whether or not the directory is empty.

For that test I use symlink_status rather than status. remove acts on a symbolic link itself and not on its target, so the check should look at the same object. A link that leads to a directory is therefore still removed as a link, exactly as today. I do not check the error code of symlink_status, because a path with nothing at it may set it, and that is the normal first run. If the path cannot be examined for another reason, such as a parent folder that denies access, the removal that follows meets the same obstacle and reports it.

The other obvious route is the throwing overload of remove. It would stop the step as well, but with a filesystem_error whose text shows the resolved path instead of the argument as the scenario writes it. The steps already have ScenarioError for their own failures, and RequireArgs throws it too. Staying with that type keeps the messages uniform, and the runner stops at a failed step with an error naming the line. The error code overload also lets both steps share one small check that turns a std::error_code into a ScenarioError.

In cpu-time, usage is value-initialized before the call. If getrusage fails, the fields stay zero, and the conversion to seconds gives 0 for both user and system time. A benchmark that subtracts two such readings would take that for a measurement. With RUSAGE_SELF and a valid pointer a failure is very unlikely, so I see this as closing the same gap and not as a problem that is likely to occur. The cost is two comparisons and building a short message string.

The only care needed there is with errno. It has to be stored before anything else runs, because building the message string allocates and may overwrite it. I therefore put it into a std::error_code with the generic category straight after the call and pass that to the shared check. This needs the cerrno header. When getrusage returns 0, the error code stays empty and the step continues with the same values as today.

The order inside session-file stays as it is. Output still refuses a path outside the output folder before anything is deleted, and the driver still gets the file after the removal. When the step fails, the driver keeps whatever session file it had. The printed line for a successful step does not change, and neither does the number of arguments either step accepts.

A test should pin down four session-file cases: no file at the path, which succeeds; an ordinary old file, which is gone afterwards; an empty directory, which is refused and still exists; and a non-empty directory, which is refused with the same message. The permission case is worth testing only where the test does not run as a privileged user, since such a user can usually delete the file regardless. A getrusage failure cannot reasonably be provoked, so for cpu-time it is enough to check that the ordinary step still succeeds.

@@ -1,4 +1,5 @@
 // Steps for the host itself: plug-ins, registration, references, the session file, restarting and the CPU time used.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,31 @@
 void RequireArgs(const std::vector<std::string>& args, std::size_t count, const char* usage)
 {
     if (args.size() != count) throw ScenarioError(std::string("usage: ") + usage);
+}
+
+// Fails the step when a call to the system did: `what` says what could not be done, and the system's
+// own text for the error follows it.
+void RequireSuccess(const std::error_code& ec, const std::string& what)
+{
+    if (ec) throw ScenarioError(what + ": " + ec.message());
+}
+
+// Removes the session file an earlier run left at `file`, or throws when it cannot be removed.
+// `name` is the file as the scenario writes it, for the messages.
+void RemoveOldSessionFile(const std::filesystem::path& file, const std::string& name)
+{
+    std::error_code ec;
+    // The removal would delete an empty directory as readily as a file, so a directory is refused
+    // first. A link is looked at itself, not what it leads to, because the removal treats it the
+    // same way. The error code is not checked here: a path with nothing at it may set it, and any
+    // other obstacle is met again by the removal.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+        throw ScenarioError("cannot use " + name + " as the session file: it is a directory");
+    }
+    // A file that does not exist is no error to the removal; whatever it does report means that
+    // the old data may still be there.
+    std::filesystem::remove(file, ec);
+    RequireSuccess(ec, "cannot remove the old session file " + name);
 }
 
 const StepRegistration gLoad("load-plugin", "load-plugin PLUGIN  -- load a plug-in by name or path",
@@ -85,12 +111,11 @@
         // Output refuses a path outside the output folder, and it must do so before the removal
         // below, which would otherwise delete a file elsewhere.
         const std::filesystem::path file = c.Output(a[0]);
-        // With an error code the removal does not throw on a file system error, and a file that
-        // does not exist is no error to it.
-        std::error_code ec;
-        std::filesystem::remove(file, ec);  // a run starts from no data, whatever an earlier run left
-        // The driver is given the file after the old one is removed, so it is not pointed at an
-        // earlier run's data.
+        // A run starts from no data, whatever an earlier run left; when that cannot be had, the
+        // step fails here.
+        RemoveOldSessionFile(file, a[0]);
+        // The driver is given the file after the old one is known to be gone, so it is not pointed
+        // at an earlier run's data.
         c.driver.SetSessionFile(file);
         c.Print("session file " + a[0]);
     });
@@ -101,7 +126,14 @@
                                 [](StepContext& c, const std::vector<std::string>& a) {
                                     RequireArgs(a, 0, "cpu-time");
                                     rusage usage{};
-                                    getrusage(RUSAGE_SELF, &usage);
+                                    // A failed call leaves the zeros above, which would pass for
+                                    // a measurement, so it fails the step. errno is stored at
+                                    // once, before building the message can change it.
+                                    std::error_code ec;
+                                    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+                                        ec.assign(errno, std::generic_category());
+                                    }
+                                    RequireSuccess(ec, "cannot read the CPU time");
                                     // Whole seconds and microseconds are joined: 2 s and 500000 us
                                     // give 2.5.
                                     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
